The deletion tests leave several edge cases unchecked. Message files are not tested when the UTF-8 form of an accented name is taken, when a folder or a dangling link holds the name, when the target folder is missing or is a file, or when a write fails beside an existing file. The text for no lines or one empty line is unchecked too. The question is not tested for two messages to recycle or one to delete for good, nor is closing it without an answer. Cover these cases, because a mistake there could lose mail.

These tests guard an operation that removes mail from a server, so the inputs that matter most are the awkward ones. The present lines mostly exercise the ordinary road. I want to add the awkward inputs without touching the program, so every new expectation has to follow from what the headers promise or from checks that already stand beside it.

The first gap is in the table of names. The neighbouring case "taken-twice" uses plain ASCII names, and "windows-1252-name" starts from an empty folder. The accented name is therefore converted, but it never collides with anything. A search for a free name that compared the raw Windows-1252 bytes with the disk would not be caught by either of these two cases. With "caff\xC3\xA8.eml" already present and the base "caff\xE8", the expected result is "caff\xC3\xA8_2.eml". Under the present lines that base only ever gives "caff\xC3\xA8.eml".

The second gap is about what can occupy a name. WriteNewMessageFile promises to replace nothing, and a name can be held by a folder or by a symbolic link whose target does not exist. The link is the more interesting of the two: an existence test that follows links reports it as absent, and a careless open then creates the file at the link's target. The new test makes "a.eml" a folder and "a_2.eml" a link to "nowhere", then writes the base "a". The outcome must be "a_3.eml" with the new content. Comparing the complete folder listing also proves that "nowhere" was not created.

That setup does not fit the table, whose Existing field holds only file names. Giving the table a kind for each entry would complicate every row for the sake of one case. A separate test with its own TTempHome is shorter, and it also avoids two temporary homes being alive in one scope, where the destructor of the inner one would reset the home folder under the outer one.

Failures need the same care. The present failure check ends by expecting an empty folder, which shows that no partial file stays but says nothing about a file that was there before. The new failure test starts with "a.eml" holding "old" and tries three failures. A missing folder should give ENOENT, a regular file used as the folder should give ENOTDIR, and a write that fails before its first byte should give EIO. After all three, the listing must still be exactly "a.eml", and its content must still be "old". That listing also shows that the missing folder was not created on the way.

The values ENOENT and ENOTDIR are the usual answers of the system when a file is created under such a path, and the function is documented to return the errno of the failure. I expect the temporary file that probably comes first to meet the same error. The write-failure switch is global, so it is disarmed straight after the call, before any check that follows. Because the test now names more errno constants, I include <cerrno> directly and do not lean on another header for them.

MessageFileContent is checked today with "a", an empty line and ".b", which gives "a\r\n\r\n.b\r\n". Two smaller inputs are missing: no lines at all, and one empty line. The rule is that every line is followed by CR LF and nothing else is written, so the first must give an empty text and the second exactly "\r\n". An implementation that joined the lines and then appended one final CR LF would pass the present check and get the first of these wrong.

The question table has two singular-plural combinations untested. The rows around the new ones cover one message to recycle, three and two to delete for good, and one to recycle through Shift. No row recycles several messages, and no row deletes a single one for good. DeleteQuestion builds its text from an action and a count, so the two missing texts follow directly: "Spostare nel Cestino i 2 messaggi selezionati ?" and "Eliminare definitivamente il messaggio selezionato ?". The second is worth pinning because that deletion leaves no copy behind.

Finally, the refused question is tried only with mrNo. A box can also be dismissed, and MsgBoxRoles defaults its escape result to mrCancel, while AskConfirmation is true exactly for "Si". Code that tested for "not No" would pass today and delete mail when the user merely closes the box. I run both answers through the same checks in a loop. The present count of 2 boxes includes the earlier information box, so I clear the boxes before each answer and compare the message itself. This is stricter than a count: if the first refusal lost the tick, the second pass would show a different box and fail.

For each answer I keep the existing expectations: one session, Deleting false and the Delete command enabled. I add that the server still holds 2 messages and that Recycled() is empty, since those are the results a user cares about. One tick set before the loop serves both passes, which checks along the way that a refused question can be asked again.

@@ -3,6 +3,7 @@
 // failure of a message's turn, Stop, and the automatic run with its bound.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 
@@ -31,6 +32,7 @@
         {"plain-free-again", {"a_2.eml"}, "a", "a.eml"},
         {"taken-twice", {"a.eml", "a_2.eml", "a_4.eml"}, "a", "a_3.eml"},
         {"windows-1252-name", {}, "caff\xE8", "caff\xC3\xA8.eml"},  // caffè
+        {"windows-1252-taken", {"caff\xC3\xA8.eml"}, "caff\xE8", "caff\xC3\xA8_2.eml"},
         {"too-long-for-the-file-system", {}, date + std::string(400, 'b'), ""},
     };
     for (const Case& c : cases) {
@@ -64,6 +66,38 @@
     // Every line, even the empty one, ends with CRLF, and lines that start with a dot are kept as
     // they are.
     EXPECT_EQ(MessageFileContent({"a", "", ".b"}), "a\r\n\r\n.b\r\n");
+    // No lines give no bytes, which is not the same as one empty line.
+    EXPECT_EQ(MessageFileContent({}), "");
+    EXPECT_EQ(MessageFileContent({""}), "\r\n");
+}
+
+TEST(MessageFiles, NamesHeldByAFolderOrADanglingLinkAreTaken) {
+    TTempHome home;
+    std::filesystem::create_directory(home.Path("a.eml"));
+    std::filesystem::create_symlink(home.Path("nowhere"), home.Path("a_2.eml"));
+    std::string path;
+    EXPECT_EQ(WriteNewMessageFile(home.Dir(), "a", "new\r\n", path), 0);
+    // The complete list also shows that nothing was written through the link.
+    const std::vector<std::string> names = {"a.eml", "a_2.eml", "a_3.eml"};
+    EXPECT_EQ(FolderNames(home.Dir()), names);
+    EXPECT_TRUE(std::filesystem::is_directory(home.Path("a.eml")));
+    EXPECT_TRUE(std::filesystem::is_symlink(home.Path("a_2.eml")));
+    EXPECT_EQ(ReadFile(home.Path("a_3.eml")), "new\r\n");
+}
+
+TEST(MessageFiles, FailuresLeaveExistingFilesAlone) {
+    TTempHome home;
+    home.Write("a.eml", "old");
+    std::string path;
+    EXPECT_EQ(WriteNewMessageFile(home.Path("missing"), "b", "new\r\n", path), ENOENT);
+    // A file where the folder should be.
+    EXPECT_EQ(WriteNewMessageFile(home.Path("a.eml"), "b", "new\r\n", path), ENOTDIR);
+    // The write fails before its first byte.
+    SetWriteFailureForTesting(0);
+    EXPECT_EQ(WriteNewMessageFile(home.Dir(), "a", "new\r\n", path), EIO);
+    SetWriteFailureForTesting(-1);
+    EXPECT_EQ(FolderNames(home.Dir()), std::vector<std::string>{"a.eml"});
+    EXPECT_EQ(ReadFile(home.Path("a.eml")), "old");
 }
 
 class DeletionTest : public TFormTest {
@@ -97,6 +131,9 @@
     const std::vector<Case> cases = {
         {"copy-one", true, false, 1, "Spostare nel Cestino il messaggio selezionato ?", true},
         {"copy-shift-three", true, true, 3, "Eliminare definitivamente i 3 messaggi selezionati ?",
+         false},
+        {"copy-two", true, false, 2, "Spostare nel Cestino i 2 messaggi selezionati ?", true},
+        {"copy-shift-one", true, true, 1, "Eliminare definitivamente il messaggio selezionato ?",
          false},
         {"plain-two", false, false, 2, "Eliminare definitivamente i 2 messaggi selezionati ?",
          false},
@@ -142,14 +179,22 @@
     EXPECT_EQ(Screen.BoxMessages(), std::vector<std::string>{"Non ci sono messaggi selezionati"});
 
     Form.SetRowChecked(0, true);
-    // Answering No to the question ends the call with no deletion session and no new check.
-    Screen.Answer = [](const TBox&) { return int32_t{mrNo}; };
-    Form.DeleteSelectedMessages();
-    EXPECT_EQ(Screen.Boxes.size(), 2u);
-    EXPECT_EQ(server.SessionsAccepted(), 1u);  // the first check only
-    EXPECT_FALSE(Form.Deleting);
-    // The Delete command stays enabled after the refused question.
-    EXPECT_TRUE(Screen.Commands.Delete);
+    // Answering No to the question, or closing it without an answer, ends the call with no
+    // deletion session and no new check.
+    for (const int32_t answer : {int32_t{mrNo}, int32_t{mrCancel}}) {
+        SCOPED_TRACE(answer);
+        Screen.Boxes.clear();
+        Screen.Answer = [answer](const TBox&) { return answer; };
+        Form.DeleteSelectedMessages();
+        EXPECT_EQ(Screen.BoxMessages(),
+                  std::vector<std::string>{"Spostare nel Cestino il messaggio selezionato ?"});
+        EXPECT_EQ(server.SessionsAccepted(), 1u);  // the first check only
+        EXPECT_EQ(server.Messages().size(), 2u);
+        EXPECT_TRUE(Recycled().empty());
+        EXPECT_FALSE(Form.Deleting);
+        // The Delete command stays enabled after the refused question.
+        EXPECT_TRUE(Screen.Commands.Delete);
+    }
 }
 
 TEST_F(DeletionTest, OneMessageConversationAndItsRecycleFile) {
